The photo preview looks the same whether the picture of the page on show is still being fetched, has failed to load, or is simply blank. A failed fetch tells the user nothing, and someone previewing a single page has no control in the window to ask for the picture again. While the page on show has no picture, the page area should say that it is loading, and after a failed fetch it should say so and offer a button to try again. The message must disappear once the picture is up, follow the user from page to page, stay centred when the window is resized, and not appear when there are no pages.

The weakness shows most clearly in fetched. It erases the page from fetching_, and then it acts only when succeeded is true and page equals currentPage(). A failed fetch for the page on show therefore falls through with no visible effect. The user looks at an empty area that is identical to the one shown a second earlier, when the fetch was still running.

The missing retry follows from the same place. Because fetching_ forgets the page in either case, a failed page may be asked for again, and the class documents that showing the page again does exactly that. To show it again, however, the user has to turn away and come back. With a list of one page, the previous and next buttons have nowhere to go, so the user is left with an empty window and no control that helps.

I want three states for the page area: nothing beyond the picture, a loading message, and a failure message with a retry button. A small enum, PageNote, names them. One function, setPageNote, turns a state into the visibility of the three views involved. Keeping that mapping in one place means the failure text and the button can never disagree, since both are hidden by the same comparison.

The class declaration is shared with other files, and I do not want to touch it for what is purely a matter of presentation. So the new views are not fields. They are subviews of pageView_ with the identifiers "loading", "failed" and "retry", and setPageNote finds them with viewWithIdentifier. The lookup walks only the tree below the page view, which holds just these three views, so its cost is of no interest.

Using two labels with fixed texts instead of one label with a changing text fits that lookup. viewWithIdentifier returns an NSView, and setHidden is all I need from it. A single label would need a cast to NSTextField each time the text changes. Two labels in the same place, with at most one of them visible, keep the code free of casts.

I also considered writing the message into the counter below the page. That would avoid new views, but the counter tells the user where they are in the list, and that information matters just as much while a picture is loading. The middle of the page area is empty precisely when there is something to say, so the message belongs there.

For the geometry, the window is created at 1000 by 700, and the page view leaves out the bottom 48 points. If the content view has that full size, the page view is 1000 by 652 and its middle is at 500, 326. A label 400 wide and 20 high then stands at x 300 and y 330, and the 90 by 28 retry button stands at x 455 and y 294. That leaves a gap of 8 points between them. All four margins are flexible, so the parts keep to the middle when the page view grows with the window.

The state is chosen in showPage. If there is no page, or the page already has a picture, the note is none; otherwise it is loading. This has to happen before fetch(index_) and not after it. A fetch may report its result before the call returns, in which case fetched runs inside fetch. If loading were set afterwards, it would overwrite the failure message, and the user would wait for something that has already ended.

In fetched I turn the condition round: if the page is not currentPage(), it returns at once after the erase. This matters because neighbours are fetched as well, and a neighbour's failure must not put a message over the page the user is looking at. For the page on show, a success sets the image as it does today. The note then becomes none only when succeeded is true and page->picture() is not null. A fetch that claims success without delivering a picture counts as failed, which is what the user sees in that case anyway.

Take a list of one page whose fetch fails. Under the present lines, fetched receives succeeded as false, the condition is false, and the page area stays blank for as long as the window is open. Under the new lines, showPage first shows "Loading…", and fetched then switches to "The picture could not be loaded." with the "Try Again" button below it. Pressing the button shows "Loading…" again, and if the second fetch succeeds, the picture appears and all three views are hidden.

Now take three pages with the second on show, where the third page's fetch fails. Today nothing happens on screen, and that stays so, because the third page is not currentPage() and fetched returns early. When the user turns to the third page, showPage finds no picture, shows the loading message and asks again. No record of earlier failures is needed, because turning to a failed page is already a new attempt. A stored failure flag would only have to be cleared at that same moment.

The retry button needs a selector, since buttons here are connected to the controller by name. Our class table also accepts a function in place of a member, so "onRetry:" can be a lambda that sets the page index to the value it already has. According to the description at the top of the class, this redraws the page while the window is visible and changes no more than the index otherwise. Going through setPageIndex also means that neighbours which failed are asked for again. That seems right to me, because the usual cause, a lost connection, probably affects them too. The set of pages in flight keeps repeated presses from starting a second fetch of the same page.

Callers keep the same interface. The buttons, the counter and the handlers behave as before, and the three new views start out hidden, so a page that already has its picture looks the same. What a caller can notice is that pageView now has subviews and that the controller answers "onRetry:". A check that compares a complete dump of the view tree would see the additional views, and whether one exists still has to be checked.

Tests should hold the completion of a fake fetch and check that "loading" is visible and the other two are hidden. They should then complete it with false and check that "failed" and "retry" are visible, and that performClick on the button starts exactly one more fetch of that page. Completing that one with a picture should hide everything. Further cases are a fetch that fails before it returns, which must end in the failure message, a neighbour that fails without any effect on the page on show, and an empty list, which shows no message.

@@ -3,7 +3,9 @@
  * fetches pictures for the page on show and its neighbours. setPageIndex cuts the index to the
  * list, and while the window is visible showPage redraws the image, the counter and the button
  * states. fetch keeps a set of pages in flight so that each page is asked only once at a time, and
- * fetched puts a picture up only if its page is still on show. Export and delete go to handlers
+ * fetched puts a picture up only if its page is still on show. While the page on show has no
+ * picture, a note in the middle of the page area says that it is loading, or that the fetch failed
+ * and can be tried again with the button below the text. Export and delete go to handlers
  * set by the caller; windowWillClose reports the close once and drops the handlers.
  */
 #include "HNManagerPlugin/contracts/RVViewTemplate/PhotoPreviewController.h"
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 #include "HNManagerPlugin/contracts/RVUIKit/RUIWindow.h"
+
+namespace {
+
+// What stands in the page area in place of a picture.
+enum class PageNote { none, loading, failed };
+
+// The parts of the note are subviews of the page view and are looked up there by identifier.
+constexpr const char *kLoadingLabel = "loading";
+constexpr const char *kFailedLabel = "failed";
+constexpr const char *kRetryButton = "retry";
+
+// Makes the parts of the note, all hidden; the retry button sends onRetry: to `controller`.
+void addPageNote(NSView &pageView, const std::shared_ptr<NSObject> &controller) {
+    const NSSize size = pageView.frame().size;
+    // `above` is the distance of the lower edge from the middle of the page view; flexible margins
+    // on all four sides keep the part in the middle on resize.
+    const auto add = [&](const std::shared_ptr<NSView> &part, const char *identifier, double width, double height, double above) {
+        part->setFrame({size.width / 2 - width / 2, size.height / 2 + above, width, height});
+        part->setIdentifier(identifier);
+        part->setAutoresizingMask(NSViewMinXMargin | NSViewMaxXMargin | NSViewMinYMargin | NSViewMaxYMargin);
+        part->setHidden(true);
+        pageView.addSubview(part);
+    };
+    // Both labels have the same place, since at most one of them is visible.
+    const auto addLabel = [&](const char *identifier, const char *text) {
+        const auto label = NSTextField::labelWithString(text);
+        label->setAlignment(NSTextAlignment::center);
+        add(label, identifier, 400, 20, 4);
+    };
+    addLabel(kLoadingLabel, "Loading…");
+    addLabel(kFailedLabel, "The picture could not be loaded.");
+    const auto retry = make<NSButton>();
+    retry->setTitle("Try Again");
+    retry->connect(controller, "onRetry:");
+    // 28 high and 32 below the middle: 8 points of space to the label.
+    add(retry, kRetryButton, 90, 28, -32);
+}
+
+// Shows the parts that belong to `note` and hides the others.
+void setPageNote(NSView &pageView, PageNote note) {
+    pageView.viewWithIdentifier(kLoadingLabel)->setHidden(note != PageNote::loading);
+    pageView.viewWithIdentifier(kFailedLabel)->setHidden(note != PageNote::failed);
+    pageView.viewWithIdentifier(kRetryButton)->setHidden(note != PageNote::failed);
+}
+
+}  // namespace
 
 // pageIndex can be set by key; a negative integer turns into a huge size_t, which setPageIndex
 // cuts to the last page.
@@ -19,6 +67,12 @@
          [](NSObject &o, const Value &v) { static_cast<PhotoPreviewController &>(o).setPageIndex(static_cast<std::size_t>(v.integerValue())); })
     .selector("onPrevious:", &PhotoPreviewController::onPrevious)
     .selector("onNext:", &PhotoPreviewController::onNext)
+    .selector("onRetry:", [](NSObject &o, const std::vector<Value> &) {
+        // Setting the index it already has draws the page again, which asks for missing pictures.
+        auto &preview = static_cast<PhotoPreviewController &>(o);
+        preview.setPageIndex(preview.pageIndex());
+        return Value();
+    })
     .selector("onExport:", &PhotoPreviewController::onExport)
     .selector("onDelete:", &PhotoPreviewController::onDelete))
 
@@ -35,6 +89,8 @@
     pageView_->setImageScaling(NSImageScaling::proportionallyDown);
     pageView_->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     content->addSubview(pageView_);
+    // The note lies on the page area and stays hidden until showPage meets a page without a picture.
+    addPageNote(*pageView_, shared_from_this());
     counter_ = NSTextField::labelWithString("");
     // Centred: 120 wide, starting 60 left of the middle; flexible margins on both sides keep it
     // centred on resize.
@@ -109,6 +165,10 @@
     nextButton_->setEnabled(page && index_ + 1 < count);
     exportButton_->setEnabled(page != nullptr);
     deleteButton_->setEnabled(page != nullptr);
+    // Set before the fetch: a fetch that ends at once calls fetched before it returns, and the note
+    // that fetched chooses has to stay.
+    const bool isMissing = page && !page->picture();
+    setPageNote(*pageView_, isMissing ? PageNote::loading : PageNote::none);
     // The current page is fetched first, then its neighbours; an index with no page gets null from
     // at, so index_ + 1 past the end does nothing.
     fetch(index_);
@@ -134,10 +194,16 @@
 void PhotoPreviewController::fetched(const Page &page, bool succeeded) {
     // Erased whether or not the fetch succeeded, so a failed page can be fetched again.
     fetching_.erase(page.get());
-    // A picture for a page the user has turned away from is not shown; showPage reads it from the
-    // page when that page comes back.
-    if (succeeded && page == currentPage())
+    // The result for a page the user has turned away from changes nothing on show; when that page
+    // comes back, showPage reads its picture or asks for it again.
+    if (page != currentPage())
+        return;
+    if (succeeded)
         pageView_->setImage(page->picture());
+    // A fetch that succeeds without giving a picture leaves the page area just as empty as a failed
+    // one, so it gets the same note.
+    const bool isShown = succeeded && page->picture();
+    setPageNote(*pageView_, isShown ? PageNote::none : PageNote::failed);
 }
 
 void PhotoPreviewController::onPrevious(const id &) {
